A view port requested through SetViewPort while the level has no camera presets is lost. The rig logs the warning, yet counts the port as applied, so asking for it again does nothing even after the presets exist.

Such a request should wait and take effect once presets are available. It should warn once however often the same port is repeated, and lapse if another port is requested or another view is applied first. A yaw, pitch or distance adjusted during the wait gives way to the preset. With presets present, every view must look as it does today.

ChangeViewPort compares m_Viewport with m_CahcedPort and returns when they are equal. Otherwise it copies m_Viewport into m_CahcedPort and only then enters the switch. The HomeView, CPI, Battle and BossFly cases call methods that each fetch the presets through Setting(). When there are none, those methods do nothing, but by then the port is already recorded as applied.

That order is the cause of the loss. The existing comment gives a good reason for recording first: a port without a case should count too, so that going back to the earlier port applies its preset again. The code does not separate that situation from a port that does have a view but currently has no presets to build it from. In the first case there is nothing to do, while in the second there is work that is still owed.

Take a level without presets, where both ports start at None, and call SetViewPort(ViewPort::CPI). Today the warning is logged, m_CahcedPort becomes CPI and targetHRotateEuler.y keeps its value, say 0. Suppose presets then appear whose CPI entry has a rotate of 30, an evel of 20 and an offset of (0, 2, 5). A second SetViewPort(ViewPort::CPI) finds both ports equal and returns, so the yaw target stays 0. Only a detour through another port, or a direct call to CPIViewPort, gets the view.

With the new behaviour the first call leaves m_CahcedPort at None and m_Viewport at CPI. The next FixedUpdate after the presets exist sees that the ports differ and applies the preset. The yaw target becomes 30, the pitch target 20 and scaleTargetPointPos (0, 2, -5), and m_CahcedPort becomes CPI. Nobody has to ask a second time.

The two port members are enough to hold this state. While they are equal nothing is outstanding, and while they differ a request is waiting. I prefer that to a separate pending flag, because a flag could disagree with the ports and would need a new member on a class whose declaration I want to leave alone. The meaning of m_CahcedPort also becomes literally true: it is the port last applied through SetViewPort.

ChangeViewPort therefore has to know two things before it records anything: whether the port has a view at all, and whether the presets are there. The switch answers neither, because it calls void methods that swallow the missing presets. One option is to keep the switch and put a second list of the moving ports in front of it, but those two lists could drift apart. I would rather have one table, PortViews, that pairs each moving port with a function that makes its view from the presets. ViewOf returns nullptr for any other port, and that port is recorded at once, as today.

The view functions return a CameraViewPortSettingSo by value. BossFly needs a copy anyway, since it takes the battle preset and replaces the yaw, the pitch and the sideways offset. For the other ports the copy costs little, as it is made only when a view is applied. HomeViewPort, CPIViewPort, BattleViewPort and BossFlyViewPort use the same functions, so the definition of a port's view stands in one place. Their direct calls still warn and change nothing when there are no presets. PlayerSkinNodes calls CPIViewPort directly, and it gets the same view as before.

A waiting request must not override something newer. TShowViewPort works without presets, so it can be called while CPI is still waiting. If CPI then arrived with the presets, the rig would glide away from the view that was asked for last. For that reason Apply ends by setting m_Viewport back to m_CahcedPort, which drops whatever was waiting. When nothing is waiting the two are equal already and the assignment changes nothing.

This makes the order inside ChangeViewPort matter. It has to record the port before it calls Apply, otherwise Apply would reset m_Viewport to the old port and the new one would never be recorded. It also means TShowViewPort should go through Apply rather than write the six targets itself. Apply negates the offset's z, so TShowOffset now holds 4.7 as a distance behind the target instead of -4.7. The result in scaleTargetPointPos is still (0, 1.8, -4.7), with the same yaw of -50, pitch of 20 and shares of 0.05.

Smaller adjustments are a different matter. If someone changes the yaw, the pitch or the distance while a port is waiting, Apply overwrites those targets when the presets arrive. I accept that, because it is what applying a preset does to such adjustments at any other time. Treating an adjustment as a cancellation would let one small yaw change lose the whole view, which is the very fault being removed.

Warnings need care, since a waiting port is no longer recorded. Without a guard, a caller that repeats SetViewPort(ViewPort::Battle) would get a new warning on every call, where today only the first one warns. SetViewPort therefore returns early when the port equals m_Viewport and there is still no preset instance. In that state the port is either waiting already or already applied, so there is nothing to do. FixedUpdate tests CameraViewPortSetting::instance() itself before it calls ChangeViewPort, so the steps spent waiting are silent as well.

Changing one's mind also works out. If HomeView is applied, the presets go away and CPI is requested, CPI waits. Asking for HomeView again makes both ports equal, so the wait ends and the rig keeps the home view it still has. Requesting GameView instead records GameView at once, because it has no view, and that ends the wait too.

I retry in FixedUpdate because that is where the targets are consumed. Doing it first means the same step already eases with the new shares, including the background colour, which uses rotateLerpT. One point still has to be checked: the retry trusts an instance as soon as it is registered. Its presets are probably read before the next fixed step, but if they were filled in later, the rig would take the default values of a new preset.

Tests should request CPI without presets, run a few steps, and expect unchanged targets and a single warning even when the request is repeated. They should then create the presets, run one step and expect the CPI targets without a further request. Another case should call TShowViewPort during the wait and check that its view survives the arrival of the presets. The BossFly and TShow targets deserve exact checks too, since both are now built in a different place.

@@ -4,6 +4,10 @@
  * values, so a change of view is a glide and not a cut. Because the parts are nested, the rig's
  * turn carries the arm, and the arm's pitch carries the camera point. Awake looks up both parts,
  * and a missing one is skipped in each step.
+ *
+ * A port asked for through SetViewPort needs the level's presets. While there are none it waits:
+ * m_Viewport holds the port asked for, m_CahcedPort the one applied, and as long as the two differ
+ * FixedUpdate looks for presets. Any view applied in the meantime ends the wait.
  */
 #include "items/CameraFollower.h"
 
@@ -22,7 +26,8 @@
 constexpr float BossFlyPitch = 27.5f;
 constexpr float TShowYaw = -50;
 constexpr float TShowPitch = 20;
-constexpr Vector3 TShowOffset{0, 1.8f, -4.7f};
+// As in a preset, z is the distance behind the target.
+constexpr Vector3 TShowOffset{0, 1.8f, 4.7f};
 constexpr float TShowShare = 0.05f;
 constexpr float AddRotateShare = 0.1f;
 
@@ -33,6 +38,66 @@
         Log::Warning("The level has no camera view port setting; the view stays as it is.");
     }
     return setting;
+}
+
+// Makes one view from the presets of a level. The result is a copy, so a view may differ from the
+// preset it starts from and the shared preset stays as it was.
+using ViewSource = CameraViewPortSettingSo (*)(const CameraViewPortSetting& setting);
+
+CameraViewPortSettingSo HomeView(const CameraViewPortSetting& setting) {
+    return setting.Move;
+}
+
+CameraViewPortSettingSo CPIView(const CameraViewPortSetting& setting) {
+    return setting.CPI;
+}
+
+CameraViewPortSettingSo BattleView(const CameraViewPortSetting& setting) {
+    return setting.Battle;
+}
+
+// The battle view's height, distance and step shares, seen from the target's front.
+CameraViewPortSettingSo BossFlyView(const CameraViewPortSetting& setting) {
+    CameraViewPortSettingSo turned = setting.Battle;
+    turned.rotate = BossFlyYaw;
+    turned.evel = BossFlyPitch;
+    turned.offset.x = 0;
+    return turned;
+}
+
+// Made of constants only, so it needs no level presets.
+CameraViewPortSettingSo TShowView() {
+    CameraViewPortSettingSo view;
+    view.rotate = TShowYaw;
+    view.rotateT = TShowShare;
+    view.evel = TShowPitch;
+    view.evelT = TShowShare;
+    view.offset = TShowOffset;
+    view.offsetT = TShowShare;
+    return view;
+}
+
+struct PortView {
+    ViewPort port;
+    ViewSource view;
+};
+
+// The ports that move the rig when they are asked for.
+constexpr PortView PortViews[] = {
+    {ViewPort::HomeView, HomeView},
+    {ViewPort::CPI, CPIView},
+    {ViewPort::Battle, BattleView},
+    {ViewPort::BossFly, BossFlyView},
+};
+
+// nullptr for a port that is only remembered.
+ViewSource ViewOf(ViewPort port) {
+    for (const PortView& entry : PortViews) {
+        if (entry.port == port) {
+            return entry.view;
+        }
+    }
+    return nullptr;
 }
 
 // Null in gives null out, so Awake can chain two lookups: without an arm the search for the camera
@@ -60,6 +125,12 @@
 }
 
 void CameraFollower::FixedUpdate() {
+    // Differing ports mean a request that still waits for presets. They are looked for here and
+    // not through Setting(), so the steps spent waiting log nothing. Done first, so this step
+    // already eases with the new view's shares.
+    if (m_Viewport != m_CahcedPort && CameraViewPortSetting::instance()) {
+        ChangeViewPort();
+    }
     RenderSettings& render = gameObject()->GetEngine().RenderSettings();
     // Done even without a target, so the background keeps easing while the rig stands still. With
     // a share of 0.1, a channel going from 0 to 1 reaches 0.1, then 0.19, then 0.271.
@@ -121,6 +192,12 @@
 }
 
 void CameraFollower::SetViewPort(ViewPort port) {
+    // Without presets, the same port again is either waiting already, with its warning logged, or
+    // the one applied: nothing is left to do, and a caller that repeats itself does not fill the
+    // log.
+    if (port == m_Viewport && !CameraViewPortSetting::instance()) {
+        return;
+    }
     m_Viewport = port;
     ChangeViewPort();
 }
@@ -131,25 +208,22 @@
     if (m_Viewport == m_CahcedPort) {
         return;
     }
-    // Recorded before the switch, so a port without a case counts as well: going back to the
-    // earlier port afterwards applies its preset again.
+    const ViewSource view = ViewOf(m_Viewport);
+    if (!view) {
+        // A port without a view counts as applied as well: going back to the earlier port
+        // afterwards applies its preset again.
+        m_CahcedPort = m_Viewport;
+        return;
+    }
+    const CameraViewPortSetting* setting = Setting();
+    if (!setting) {
+        // Not recorded: the ports stay different, and FixedUpdate tries again once there are
+        // presets.
+        return;
+    }
+    // Recorded before Apply, which drops a port that is not recorded yet.
     m_CahcedPort = m_Viewport;
-    switch (m_Viewport) {
-        case ViewPort::HomeView:
-            HomeViewPort();
-            break;
-        case ViewPort::CPI:
-            CPIViewPort();
-            break;
-        case ViewPort::Battle:
-            BattleViewPort();
-            break;
-        case ViewPort::BossFly:
-            BossFlyViewPort();
-            break;
-        default:
-            break;
-    }
+    Apply(view(*setting));
 }
 
 // Replaces one axis each of the yaw and pitch vectors and leaves followLerpT alone. A preset gives
@@ -162,39 +236,33 @@
     rotateLerpT = preset.rotateT;
     evelLerpT = preset.evelT;
     offsetLerpT = preset.offsetT;
+    // A port still waiting for presets is older than this view and must not replace it later.
+    // With nothing waiting the two are equal already.
+    m_Viewport = m_CahcedPort;
 }
 
 void CameraFollower::HomeViewPort() {
     if (const CameraViewPortSetting* setting = Setting()) {
-        Apply(setting->Move);
+        Apply(HomeView(*setting));
     }
 }
 
 void CameraFollower::CPIViewPort() {
     if (const CameraViewPortSetting* setting = Setting()) {
-        Apply(setting->CPI);
+        Apply(CPIView(*setting));
     }
 }
 
 void CameraFollower::BattleViewPort() {
     if (const CameraViewPortSetting* setting = Setting()) {
-        Apply(setting->Battle);
+        Apply(BattleView(*setting));
     }
 }
 
 void CameraFollower::BossFlyViewPort() {
-    const CameraViewPortSetting* setting = Setting();
-    if (!setting) {
-        return;
-    }
-    // The battle view's height and distance, seen from the target's front.
-    CameraViewPortSettingSo turned = setting->Battle;
-    // This is a copy, so the changes leave the shared battle preset as it was; the step shares
-    // still come from that preset.
-    turned.rotate = BossFlyYaw;
-    turned.evel = BossFlyPitch;
-    turned.offset.x = 0;
-    Apply(turned);
+    if (const CameraViewPortSetting* setting = Setting()) {
+        Apply(BossFlyView(*setting));
+    }
 }
 
 void CameraFollower::StageViewPort() {
@@ -215,15 +283,9 @@
     }
 }
 
-// Uses constants only, so it also works in a level without presets. TShowOffset already has a
-// negative z and goes in as it stands, without the sign change made in Apply.
+// Also works in a level without presets, where it ends the wait of a port asked for earlier.
 void CameraFollower::TShowViewPort(float) {
-    targetHRotateEuler.y = TShowYaw;
-    targetVRotateEuler.x = TShowPitch;
-    scaleTargetPointPos = TShowOffset;
-    rotateLerpT = TShowShare;
-    evelLerpT = TShowShare;
-    offsetLerpT = TShowShare;
+    Apply(TShowView());
 }
 
 // The offset and the shares stay as the last view left them, so the turn back runs at that view's
